Two of the fuzz target's failures say too little to act on: exported settings that do not read back are reported without naming any setting, and a value beyond the limit aborts silently. Both should say what went wrong and where, so a crash can be understood from its output.

When the second export round gives different settings, the target prints "exported settings do not read back" and aborts. The two TSettings objects are compared as a whole, and the second is a temporary inside the condition, so nothing is left to say which member changed. The length check is worse: a value larger than MaxValueLength times 4 goes straight to std::abort() without a message. In both cases whoever gets the crash has to rerun the input in a debugger just to learn which setting or key is involved.

For the settings I keep the second result in a variable and, only once the comparison has failed, walk SettingTable, which describes every persisted member with its name and kind. That avoids a hand-written list of members that would go stale. Texts come from TextSetting and everything else from StoredInteger, so a flag shows as -1 or 0, the way it is stored. I compare the raw strings and pass them through QuotedField only for printing, because control characters are likely in fuzzed input and would otherwise be invisible. Its limit of 80 characters does not get in the way, since setting texts hold at most 30.

Suppose EditID3Track holds "a  b" after the first round and "a b" after the second. Today the output is the general sentence alone; with the change it is followed by EditID3Track: "a  b" read back as "a b". For the length check, take a 9000-byte value under EditID3Track in section Mivelo. Today the process just aborts; afterwards it first prints [Mivelo] EditID3Track: value of 9000 bytes, at most 8188 allowed. The section and key also go through QuotedField, so a NUL in a name cannot cut the line short and a huge name cannot flood it.

The conditions themselves must not move. A value of exactly 8188 bytes still passes, equal settings still go on to the copy check, and both failures still end in std::abort(), so the fuzzer records the same crashes as before. TagCodePage is not in SettingTable, as it is never exported; a difference there alone would print only the general sentence, which is why that sentence stays first. Existing corpus inputs that pass today should run through without any new output.

@@ -38,8 +38,19 @@
             return again;
         };
         const TSettings once = exportAndReload(settings);
-        if (!(exportAndReload(once) == once)) {
+        const TSettings twice = exportAndReload(once);
+        if (!(twice == once)) {
             std::fprintf(stderr, "exported settings do not read back\n");
+            const auto stored = [](const TSettings& from, const TSettingInfo& info) {
+                return info.Kind == TSettingKind::Text ? TextSetting(from, info)
+                                                       : std::to_string(StoredInteger(from, info));
+            };
+            for (const TSettingInfo& info : SettingTable) {
+                const std::string before = stored(once, info), after = stored(twice, info);
+                if (before == after) continue;
+                std::fprintf(stderr, "%s: \"%s\" read back as \"%s\"\n", info.Name,
+                             QuotedField(before).c_str(), QuotedField(after).c_str());
+            }
             std::abort();
         }
 
@@ -51,7 +62,13 @@
                 if (++checked > 64) break;
                 if (key.empty() || key.find_first_of("=[\r\n;") != std::string::npos) continue;
                 const std::string value = file.ReadString(section, key, "");
-                if (value.size() > static_cast<size_t>(TIniFile::MaxValueLength) * 4) std::abort();
+                constexpr size_t maxBytes = static_cast<size_t>(TIniFile::MaxValueLength) * 4;
+                if (value.size() > maxBytes) {
+                    std::fprintf(stderr, "[%s] %s: value of %zu bytes, at most %zu allowed\n",
+                                 QuotedField(section).c_str(), QuotedField(key).c_str(),
+                                 value.size(), maxBytes);
+                    std::abort();
+                }
                 // Line breaks and NULs become blanks on writing.
                 if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) continue;
                 target.WriteString(section, key, value);
